The check for whether a stored file exists under its exact name also answers "no" when the station cannot find out, for example when the folder refuses to be read or its listing breaks off midway. Callers then treat a file that may well be there as missing, and a pass over many files keeps repeating that answer for the folder. Such a failure should reach the caller as a plat::Erro numbered ErroCaminhoNaoEncontrado, giving the system's reason and the path, and should not be remembered. Paths that simply lead to no file must still answer false.

The existence check works in two steps. procurado asks QFileInfo whether anything answers to the path, and listaPasta then reads the folder so that the name can be compared with the folder's own spelling. Both steps can fail for reasons that have nothing to do with the file being absent, and today neither step reports such a failure. QFileInfo::exists() returns false whenever the system call behind it fails, and listaPasta returns quietly when opendir gives a null pointer. The reading loop also stops at the first null from readdir, which means either the end of the folder or a read error.

The answer matters because callers act on a false. The transport code sets novaCopia to the negation of plat::existeComNomeExato(copia), so a copy that already exists in an unreadable folder passes for a new one. The same file asks the question before it calls removeArquivoArmazenado on a PDF, so there a failed lookup skips the removal without a word. Saying "I could not find out" is safer than saying "it is not there".

Take a file /srv/xml/nota.xml in a folder that the user may traverse but not read. The present lines find that info.exists() is true and go on to the listing, where opendir fails with EACCES. listaPasta returns without calling cada, and PastasListadas::existeComNomeExato answers false for a file that the previous step has just confirmed. With the change, the same call throws a plat::Erro whose description is the system's text for EACCES, followed by a colon and /srv/xml/.

The class has a further problem: it inserts an empty set into nomes_ before it lists the folder. Suppose opendir fails once with EMFILE because the process is out of descriptors. The empty set stays under that folder, and every later question about it answers false, even after descriptors are free again. If I only made listaPasta throw, that set would still be left behind, and the second call would quietly give the wrong answer. So the names have to go into a local QSet first and enter nomes_ only when the listing has finished. After a failure the next call finds no entry, lists the folder again and can answer true.

Not every error code deserves an exception. Stored paths may well be stale or come from another kind of station, and a path that leads nowhere is an ordinary false. I treat ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP and EINVAL as proof that the path leads to no file, and any other code as a failed lookup. The opendir branch needs the same distinction. A name may contain a backslash that the file system takes literally, so that the file exists while the folder part, cut at the backslash, does not. opendir then gives ENOENT, and the answer has to remain false with an empty set stored, as it is now.

For the first step I need the reason behind a false from QFileInfo, and exists() does not give one. Reading errno after a Qt call would be fragile, because Qt promises nothing about its value there. Instead I call ::stat on the encoded path, only when exists() has already said no, and look at its code. The usual case of a file that is present therefore costs no extra system call. If ::stat succeeds because the file has appeared in the meantime, the function still returns std::nullopt, as it does today.

In the reading loop, errno has to be set to zero before each readdir, since a null return leaves it untouched at the end of the folder. Resetting it once before the loop would not do, because the callback inserts into a set and may disturb errno. Here I throw on any non-zero code, without the list of harmless ones, because a listing that has started and broken off is incomplete whatever the reason. If the callback has already asked to stop, no further read takes place and the answer stands. The folder is closed before the throw, so this failure leaks no descriptor. The encoded folder name also lives in a variable of its own, so that no temporary is destroyed between opendir and the reading of errno.

I considered returning an optional or a status instead of throwing. That would change the bool that both existence checks declare, and every caller would have to handle a third value. plat::Erro is the error that every layer throws and catches, so it suits the purpose. I use ErroCaminhoNaoEncontrado because the path could not be reached, and no number in the enum stands for denied access. It still has to be checked that the form which walks many files through PastasListadas shows the error sensibly, because one unreadable folder now interrupts that pass.

Tests should pin down both sides. A missing file, a missing folder and a path that runs through a regular file must still give false, from the free function and from the class. A folder without read permission that holds the file must throw, as must a folder without search permission. These two cases have to be skipped when the tests run as a privileged user, for whom the permissions do not apply.

One more test belongs to the class alone: ask about a file in an unreadable folder, expect the exception, restore the permission, then ask again on the same PastasListadas object and expect true. That sequence fails if a partial or empty set is left in nomes_. A read error in the middle of a listing is hard to provoke from a test, so I would rely on reading the loop carefully for that case.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace plat {
 
@@ -33,14 +36,38 @@
 
 namespace {
 
+// The codes of a path that leads to no file. Any other failure leaves the
+// question open: the file may be there, out of this station's reach.
+bool semArquivo(int codigo) {
+    return codigo == ENOENT || codigo == ENOTDIR || codigo == ENAMETOOLONG || codigo == ELOOP || codigo == EINVAL;
+}
+
+Erro erroConsulta(int codigo, const QString& caminho) {
+    return Erro(ErroCaminhoNaoEncontrado, QString::fromLocal8Bit(std::strerror(codigo)) + QStringLiteral(": ") + caminho,
+                QStringLiteral("expedicao"));
+}
+
+// QFileInfo answers "does not exist" to every failure; throws when the failure
+// is not the absence of the file.
+void confereAusencia(const QString& local) {
+    const QByteArray nome = QFile::encodeName(local);
+    struct stat dados;
+    const int codigo = ::stat(nome.constData(), &dados) == 0 ? 0 : errno;
+    if (codigo != 0 && !semArquivo(codigo))
+        throw erroConsulta(codigo, local);
+}
+
 // The folder and the name to look for in its listing; nothing when no file of
-// any spelling is there, so that no listing is needed.
+// any spelling is there, so that no listing is needed. Throws when the system
+// cannot tell.
 std::optional<std::pair<QString, QByteArray>> procurado(const QString& caminho) {
     const QString local = caminhoArmazenado(caminho);
     const QString nome = nomeArquivoArmazenado(local);
     if (nome.isEmpty())
         return std::nullopt;
     const QFileInfo info(local);
+    if (!info.exists())
+        confereAusencia(local);
     if (!info.exists() || info.isDir())
         return std::nullopt;
     const QString pasta = pastaArquivoArmazenado(local);
@@ -49,16 +76,29 @@
 
 // The folder's own spelling of each name, without a look at each file: a
 // folder of thousands of XML files is read in one pass. `cada` answers true
-// to stop.
+// to stop. A folder that is not there lists nothing; one that cannot be read
+// to the end throws.
 template <typename Cada>
 void listaPasta(const QString& pasta, Cada cada) {
-    DIR* d = ::opendir(QFile::encodeName(pasta).constData());
-    if (!d)
-        return;
-    while (const dirent* e = ::readdir(d))
-        if (cada(e->d_name))
+    const QByteArray nomePasta = QFile::encodeName(pasta);
+    DIR* d = ::opendir(nomePasta.constData());
+    int codigo = d ? 0 : errno;
+    if (!d) {
+        if (semArquivo(codigo))
+            return;
+        throw erroConsulta(codigo, pasta);
+    }
+    for (;;) {
+        errno = 0; // readdir leaves it alone at the end of the folder
+        const dirent* e = ::readdir(d);
+        if (!e)
+            codigo = errno;
+        if (!e || cada(e->d_name))
             break;
+    }
     ::closedir(d);
+    if (codigo != 0)
+        throw erroConsulta(codigo, pasta);
 }
 
 } // namespace
@@ -77,11 +117,13 @@
         return false;
     auto nomes = nomes_.find(p->first);
     if (nomes == nomes_.end()) {
-        nomes = nomes_.insert(p->first, {});
+        // Kept only when complete: a folder that failed is listed again.
+        QSet<QByteArray> lidos;
         listaPasta(p->first, [&](const char* nome) {
-            nomes->insert(QByteArray(nome));
+            lidos.insert(QByteArray(nome));
             return false;
         });
+        nomes = nomes_.insert(p->first, lidos);
     }
     return nomes->contains(p->second);
 }
